The family table has density, cumulative and inverse functions for Geometric and HalfNormal, but both are entered without a sampler operation, so no deviates can be drawn from them. The sampler has no method of its own for either, yet their quantile functions are already in the table. Please make both families drawable from the same seeded sampler, taking all their listed parameters (prob; scale and threshold), so that samples can be made and reproduced from a seed as for the others. Families that already have a sampler method must keep it and its parameters.

The table gives each family an `Operation`, which holds a count of parameters and a `draw` function. For Geometric and HalfNormal the entry is `Operation()`, so the count is 0 and `draw` is empty. The comment above the table says that this is for the families the sampler cannot draw. That is true of the sampler's methods, since `ISampler` has no operation for these two families. It does not have to be true of the table, because deviates can be made from the uniforms that the sampler does produce.

What is needed is already at hand in `Make`. It receives `invCdf` for every family and wraps it with `Listed(invCdf)` into a `DistributionFunction`, which takes a probability, the parameter list and the tail flag. A uniform put through the lower-tail quantile is a deviate of the family, whether the family is continuous or discrete. I therefore let the sampler write uniforms on (0, 1) into the vector with `SampleUniform`, and then replace each one by its quantile.

There are more specific ways to do it. A half-normal deviate is a threshold plus the absolute value of a normal one, and a geometric deviate is a negative binomial one with r equal to 1. The second needs care, because `SampleNegBinomial` counts the trial on which the success falls, and I would have to check that the library's geometric functions count the same thing. With the quantile the question does not arise: the deviates follow the convention of the family's own cumulative function by construction. One helper also serves both families, where the specific ways need two.

The helper, `ByQuantile`, takes the number of parameters and the wrapped quantile function. I call it in `Make` rather than in the table, because the inverse functions are overloaded, and `Make` is where the right overload has already been chosen by its parameter type. `Make` calls the helper only when `operation.draw` is empty, so a family that comes with a sampler method keeps that method and its parameter count. The two entries then pass an empty operation under the name `byQuantile`, which says what happens better than a bare `Operation()` does.

The count matters as much as the function. The sampling command checks the user's list against `family.operation.parameters`, so a count of 0 would refuse the very parameters that the quantile needs. The inverse function has the parameters of the cumulative function, and those are the listed names, so `parameters.size()` is the right number: 1 for Geometric and 2 for HalfNormal. It has to be read before `std::move(parameters)` in the return statement, which is why the operation is completed above it.

Take HalfNormal with scale 2 and threshold 1. At present its operation has the count 0 and an empty `draw`, so there is nothing to call. With the change the count is 2, and a uniform of 0.5 becomes the median, which is about 2.35 if scale is the standard deviation of the underlying normal, as is probably the case. For Geometric with prob 0.5, a uniform of 0.6 lies above the cumulative probability 0.5 of the first value and below the 0.75 of the second, so the deviate is the second value of the support.

The ends of the interval are no concern. The sampler documents its uniforms as lying strictly between 0 and 1, at least 3e-14 from both ends, so the quantile is never asked for a probability of 0 or 1, where a half-normal quantile has no finite upper value. An empty vector also works: `SampleUniform` writes nothing for a count of 0, and the loop has no elements to visit.

For errors I keep to what the sampler's methods do. The status of `SampleUniform` is returned, and the quantiles are computed only if it is 0. Parameters outside their domain are not checked here, so the result is whatever the inverse function gives, which may be NaN or one of its exceptions. An exception in the middle leaves the rest of the vector holding uniforms, which matches the sampler's own warning that the output may hold unfinished values after an exception.

Reproducibility follows from using one uniform per deviate. The generator advances by exactly as many steps as there are deviates, so the same seed gives the same sample. The sampling command selects its families from this table, probably by whether `draw` is set, in which case both names also become available there and in its list of distributions. That selection still has to be checked, along with any expected text that lists the families it can draw.

A test should draw from both families with a fixed seed. It should compare the deviates with the inverse function applied to the uniforms of a second sampler with that seed, and compare `GetSeed` of the two samplers afterwards. It should also pin the counts 1 and 2, and check that a family with a sampler method, such as ChiSq with its single parameter, still gives the values of that method.

@@ -2,7 +2,9 @@
  * Builds the table of distribution families from the library's typed density, cumulative and
  * inverse functions and its sampler methods, each wrapped into one shape that takes its parameters
  * from a vector. Next and Typed turn the doubles into the argument types in order, giving the tail
- * flag to a bool. Make records which parameters must be whole, and Families builds the table once.
+ * flag to a bool. ByQuantile draws from a family that the sampler has no method for, by its inverse
+ * function at uniform deviates. Make records which parameters must be whole and falls back on
+ * ByQuantile where no sampler method is given, and Families builds the table once.
  * CheckParameters and Described check and word a parameter list against a family.
  */
 #include "families.h"
@@ -67,6 +69,26 @@
     return {sizeof...(Types), draw};
 }
 
+// Draws from a family that the sampler has no method for: the quantiles at one uniform deviate each. The
+// deviates follow the family's own cumulative function, whatever its parameters mean, and the sampler
+// advances by one step for each of them, so a seed reproduces them.
+Operation ByQuantile(std::size_t parameters, DistributionFunction quantile) {
+    const auto draw = [quantile = std::move(quantile)](zul::ISampler& sampler, Numbers& deviates,
+                                                       const Numbers& values) {
+        // The uniforms lie strictly between 0 and 1, so the quantile is never asked for an end of the
+        // support, which may be infinite.
+        const auto size = static_cast<unsigned>(deviates.size());
+        const int status = sampler.SampleUniform(deviates.data(), size, 0.0, 1.0);
+        if (status == 0) {
+            // Each uniform is replaced in its place by the quantile of the lower tail.
+            for (double& deviate : deviates)
+                deviate = quantile(deviate, values, false);
+        }
+        return status;
+    };
+    return {parameters, draw};
+}
+
 // The inverse by either tail has the parameters of the density, and a noncentrality that the density may
 // lack: the cumulative function has one parameter more than the density for its flag, or two.
 template <std::size_t More, typename... Pdf>
@@ -88,6 +110,9 @@
     // three parameters gives {true, false, false}.
     std::vector<bool> whole = {std::is_same_v<Pdf, int>...};
     whole.resize(parameters.size());
+    // Without a method of the sampler the inverse function serves, which reads every listed parameter.
+    // A method that is given stays, with its own count of parameters.
+    if (!operation.draw) operation = ByQuantile(parameters.size(), Listed(invCdf));
     return {std::move(name), discrete,    std::move(parameters), std::move(whole),
             Listed(pdf),     Listed(cdf), Listed(invCdf),        std::move(operation)};
 }
@@ -106,8 +131,10 @@
 #define ANALYZE_FAMILY(family, operation, discrete, ...) \
     Make(#family, zul::family##Pdf, zul::family##Cdf, zul::family##InvCdf, operation, discrete, {__VA_ARGS__})
     using S = zul::ISampler;
-    // The macro pastes each name onto the library's Pdf, Cdf and InvCdf functions. Operation()
-    // leaves draw empty and its count 0 for the families the sampler cannot draw.
+    // For the families that the sampler has no method for: draw is empty, and Make puts the
+    // quantiles at uniform deviates in its place.
+    const Operation byQuantile = {};
+    // The macro pastes each name onto the library's Pdf, Cdf and InvCdf functions.
     std::vector<Family> families = {
         ANALYZE_FAMILY(Beta, Listed(&S::SampleBeta), false, "a", "b"),
         ANALYZE_FAMILY(Binomial, Listed(&S::SampleBinomial), true, "n", "prob"),
@@ -116,8 +143,8 @@
         ANALYZE_FAMILY(Exponential, Listed(&S::SampleExponential), false, "scale", "threshold"),
         ANALYZE_FAMILY(F, Listed(&S::SampleF), false, "df1", "df2", "noncentrality"),
         ANALYZE_FAMILY(Gamma, Listed(&S::SampleGamma), false, "shape", "scale", "threshold"),
-        ANALYZE_FAMILY(Geometric, Operation(), true, "prob"),
-        ANALYZE_FAMILY(HalfNormal, Operation(), false, "scale", "threshold"),
+        ANALYZE_FAMILY(Geometric, byQuantile, true, "prob"),
+        ANALYZE_FAMILY(HalfNormal, byQuantile, false, "scale", "threshold"),
         ANALYZE_FAMILY(Hypergeometric, Listed(&S::SampleHypergeometric), true, "N", "M", "n"),
         ANALYZE_FAMILY(IntegerUniform, Listed(&S::SampleIntegerUniform), true, "a", "b"),
         ANALYZE_FAMILY(Lambda, Listed(&S::SampleLambda), false, "lambda", "location", "scale"),
